The domain layout tests repeat the same set-up and expectations. Every refused table row spells out the cleared layout in full, the CD-ROM tests each fill the same mode 21 record by hand, and the call that writes a parameter file with another CD-ROM size is written out in three places. The failure messages of the mode table repeat the mode on each check, yet do not always say which row failed. State each of these things once, and let every failed check in the table identify its row by all three inputs. No existing check may be lost or loosened.

These tests exercise `BuildDomainLayout` with a table of modes and with two sets of CD-ROM cases. The checks themselves are sound. The trouble is that the details that matter in each case sit among text that is the same everywhere, so a reader has to compare long lines to find what differs. The work is therefore a refactoring of the test code, with the expected values left as they are.

The refused rows show this most clearly. The four rows that expect codes 13, 13, 25 and 14 all end in `0, {}, {0xFF, 0xFF, 0xFF}, {}`, because a refusal always leaves the layout cleared. That tail is one rule, not four independent expectations. I want a small function, `Refused`, that takes the three input texts and the code and supplies the cleared layout itself. The row for mode "5" then reads `Refused("5", "-1", "0", 13)`, and its array element has exactly the same field values as before.

`Refused` takes its arguments in the same order as the columns of the table, so refused and accepted rows can still be read down the same columns. An alternative is a second table for refusals with its own loop. I reject it because the loop body would then be duplicated or need branches, and the existing loop already handles both outcomes. Mixing braced rows and function results in one `const Layout` array is ordinary aggregate initialisation, so the array needs no other change.

The second repetition is the parameter file. Three places take `mp_valid.ini`, set "CDROM Size" in the "Configuration" section and write the result, with the values "16", "0" and the loop variable `mb`. Only the size is interesting there. `FileWithCdromSize` keeps the fixture name, section and key in one place. It makes the same `ParamFile` calls with the same arguments, so the resulting content does not change, and the refusal loop still writes a file for each of its sizes.

The third repetition is the record. Both CD-ROM tests set `Mode` to "21" and `HiddenSizeKB` to "0", and the table loop sets the same two fields from its row. I let `RecordFor` fill just those two and return the record. The partition boundary stays outside it, because only the table loop sets a boundary. Adding it as a parameter would force the CD-ROM tests to pass a value that they do not care about today. Both parameters are strings, so a swapped call would compile, but with three short calls that risk is small.

The messages in the table loop need attention for a similar reason. The checks on kinds, ids and sectors each stream `c.mode` again, while the checks on `l.Mode` and `l.DomainCount` stream nothing. The `ASSERT_EQ` on the return code adds the boundary but not the hidden size. So the row is described in three different ways within one loop body, and two rows that share a mode give the same text in the per-domain checks.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a text to every failure reported while the enclosing scope is active. Placed at the top of the loop body, it ends with each iteration, so one row's text cannot appear on the next row's failures. I build it from the mode, the boundary and the hidden size, separated by spaces. The per-domain checks then only need to name the field and the index. Putting a fuller message on each check would also identify the row, but it would repeat even more text.

Take the row with mode "3", boundary "-1" and hidden size "30721". If its first id were wrong, the present message would add "3 id 0", and a wrong `DomainCount` would add no row text at all. Under the new lines, the first failure carries "id 0" together with the trace "3 -1 30721", and the second carries the same trace. If the return code were wrong, the present text would be "3 -1", while the new trace includes "30721", the very input that causes the refusal.

Some details of the loop must survive. `l.DomainCount` is still set to 9 before the call, so a refusal has to clear it rather than leave it alone. The return code is still tested with `ASSERT_EQ` before `std::stoi` is reached, and the conditional on `c.result` still avoids converting the mode "x". The loop over the three domain entries also stays, with the same comparisons.

For the CD-ROM sizes, "2097152" shows that nothing shifts: the present loop writes a file with that size and expects 47, and the new loop does the same through `FileWithCdromSize("2097152")`, still printing the size on failure. No new test case is needed, since the existing checks already exercise every helper. What should be compared by eye is that each refused row keeps its inputs and its code, because a slip there would silently test something else.

@@ -26,8 +26,27 @@
     uint32_t sectors[3];
 };
 
+// A row that is refused with the given code. The inputs come in the order of the table's columns;
+// the expected layout is always the cleared one.
+Layout Refused(const char* mode, const char* boundary, const char* hiddenKB, int result) {
+    return {mode, boundary, hiddenKB, result, 0, {}, {0xFF, 0xFF, 0xFF}, {}};
+}
+
+// Writes the valid production file with another CD-ROM size and returns its path.
+std::string FileWithCdromSize(const std::string& mb) {
+    return ParamFile("mp_valid.ini").set("Configuration", "CDROM Size", mb).write();
+}
+
+// A record with the mode and the hidden size set; every other text stays empty.
+TParameterStrings RecordFor(const std::string& mode, const std::string& hiddenKB) {
+    TParameterStrings s;
+    s.Mode = mode;
+    s.HiddenSizeKB = hiddenKB;
+    return s;
+}
+
 TEST(BuildDomainLayout, ShapesTheDomainsOfEachMode) {
-    std::string file = ParamFile("mp_valid.ini").set("Configuration", "CDROM Size", "16").write();
+    std::string file = FileWithCdromSize("16");
     // Sizes become sectors: 64 KB gives 128, 100 MB gives 100 * 2048 = 204800, and a hidden size
     // of 0 still gives 32. In mode 7 the boundary 999999999 moves the 2048 sectors to the second
     // domain, while 0 leaves them on the third. Mode 8 stores 999999999 unscaled, in the third
@@ -41,38 +60,36 @@
         {"8", "999999999", "0", 0, 2, {1, 2, 0}, {5, 6, 0xFF}, {32, 0, 999999999}},
         {"21", "-1", "0", 0, 3, {1, 2, 3}, {5, 6, 10}, {32, 0, 16 * 2048}},
         {"25", "-1", "0", 0, 3, {1, 2, 3}, {5, 6, 10}, {32, 0, 16 * 2048}},
-        {"5", "-1", "0", 13, 0, {}, {0xFF, 0xFF, 0xFF}, {}},
-        {"x", "-1", "0", 13, 0, {}, {0xFF, 0xFF, 0xFF}, {}},
-        {"3", "-1", "30721", 25, 0, {}, {0xFF, 0xFF, 0xFF}, {}},
-        {"7", "abc", "0", 14, 0, {}, {0xFF, 0xFF, 0xFF}, {}},
+        Refused("5", "-1", "0", 13),
+        Refused("x", "-1", "0", 13),
+        Refused("3", "-1", "30721", 25),
+        Refused("7", "abc", "0", 14),
     };
     for (const Layout& c : cases) {
-        TParameterStrings s;
-        s.Mode = c.mode;
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.boundary + " " + c.hiddenKB);
+        TParameterStrings s = RecordFor(c.mode, c.hiddenKB);
         s.PartitionBoundaryMB = c.boundary;
-        s.HiddenSizeKB = c.hiddenKB;
         TDomainLayout l;
         // A stale count, so that a refused row proves the layout is cleared and not just left
         // alone.
         l.DomainCount = 9;
-        ASSERT_EQ(BuildDomainLayout(file, &l, 0, s), c.result) << c.mode << " " << c.boundary;
+        ASSERT_EQ(BuildDomainLayout(file, &l, 0, s), c.result);
         // The result is tested first because std::stoi would throw on the mode "x".
         EXPECT_EQ(l.Mode, c.result ? 0 : std::stoi(c.mode));
         EXPECT_EQ(l.DomainCount, c.count);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(l.DomainKinds[i], c.kinds[i]) << c.mode << " kind " << i;
-            EXPECT_EQ(l.DomainIds[i], c.ids[i]) << c.mode << " id " << i;
-            EXPECT_EQ(l.DomainSectors[i], c.sectors[i]) << c.mode << " sectors " << i;
+            EXPECT_EQ(l.DomainKinds[i], c.kinds[i]) << "kind " << i;
+            EXPECT_EQ(l.DomainIds[i], c.ids[i]) << "id " << i;
+            EXPECT_EQ(l.DomainSectors[i], c.sectors[i]) << "sectors " << i;
         }
     }
 }
 
 TEST(BuildDomainLayout, ACdromOfSizeZeroTakesTheImageSize) {
     std::string image = WriteTempFile("cd.iso", std::string(1024 * 1024 + 1, 'c'));
-    std::string file = ParamFile("mp_valid.ini").set("Configuration", "CDROM Size", "0").write();
-    TParameterStrings s;
-    s.Mode = "21";
-    s.HiddenSizeKB = "0";
+    std::string file = FileWithCdromSize("0");
+    TParameterStrings s = RecordFor("21", "0");
     s.CdromImage = image;
     TDomainLayout l;
     ASSERT_EQ(BuildDomainLayout(file, &l, 0, s), 0);
@@ -95,16 +112,12 @@
 }
 
 TEST(BuildDomainLayout, RefusesCdromSizesThatDoNotFit) {
-    TParameterStrings s;
-    s.Mode = "21";
-    s.HiddenSizeKB = "0";
+    TParameterStrings s = RecordFor("21", "0");
     TDomainLayout l;
     // 2097152 MB * 2048 is 4294967296 sectors, one more than 32 bits can hold; the other two are
     // far larger and negative.
     for (const char* mb : {"2147483647", "2097152", "-1"})
-        EXPECT_EQ(BuildDomainLayout(ParamFile("mp_valid.ini").set("Configuration", "CDROM Size", mb).write(), &l, 0, s),
-                  47)
-            << mb;
+        EXPECT_EQ(BuildDomainLayout(FileWithCdromSize(mb), &l, 0, s), 47) << mb;
     EXPECT_EQ(BuildDomainLayout("x.ini", nullptr, 0, s), 1);
 }
 
